When a check in the command-line tests fails, the message often does not say what went wrong. The argument class checks compare a bare enum, the two output checks on the end of a run's text report only true or false, and a mismatch between the command table and its documentation leaves the reader to compare two word lists by eye. The quit frames and the frames of an unsent B line are no easier to read. Make these failures show the class name, the actual output, the differing words and the frame bytes in hex. What is checked must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The cause is the same in each case: the value handed to the GoogleTest macro is either one it cannot print usefully or one from which the interesting part has already been thrown away. I want a failing run to be understandable from its log, without a debugger or a temporary print statement.

The first case is `ArgumentClassesByLength`. It compares `ArgumentClass` values directly, and `ArgumentClass` is a scoped enum with no printer in sight, so GoogleTest probably falls back to dumping the object's raw bytes. The streamed `n` helps, but it appears as a bare number with nothing to say that it is an argument length.

Take length 46, which must be `Unknown`. If the B-line range were widened by one, the present message would give two byte dumps and the number 46, and I would have to count enumerators in the header to decode them. With names, the same failure reads `BLine` against `Unknown`, followed by `argument length 46`. That points straight at the boundary that moved.

There are two ways to get names. One is a `PrintTo` overload in namespace `tavik`, which GoogleTest finds by argument-dependent lookup. I avoid it because another test file that prints the same enum without that overload would instantiate the same printer template differently, and that breaks the one-definition rule if both end up in one binary. A file-local `nameOf` that returns a string has no such effect, and comparing its result works with any GoogleTest version.

Comparing names is only as strict as comparing enumerators if the names are distinct. `nameOf` therefore gives each of the five enumerators its own word, and a value outside them becomes `ArgumentClass` followed by its number, which equals none of the expected words. I leave out a `default` label so that compilers that warn about unhandled enumerators can still do so when a class is introduced.

The second case is the pair of `ends_with` checks, one after the loader vanishes and one after the echoed B line. `EXPECT_TRUE` receives a plain bool there, so a failure prints the source expression and the word false. The text the run printed is lost, yet it is the one thing I need: it would tell me whether the run ended in the failure word, stopped early or merely reworded its last line.

I fix that with a helper, `endsWith`, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints the message attached to a failed result. The condition inside is the same `ends_with` call, so what passes and what fails does not move. If the B-line run ended in `ubfail`, the log would show the whole output, then the expected ending `ubok`. A switch to a full `EXPECT_EQ` would also show the text, but it would pin down output these two checks deliberately leave open.

The third case is the command word test. It builds a set from `conv::command::kWords` and compares it with the words found in the glossary and in the manual page. When they differ, GoogleTest prints both sets, and finding the one missing name is left to the reader. Suppose the table held `qa` and `qb` while a document held `qa` and `qq`. Today I would get two lists; with `difference` the message also says that `qb` is only in the table and `qq` is only in the document.

There is a special case in that test. `docnames::inSection` returns an empty set when the starting heading is missing, and the same happens when the file cannot be read or the pattern matches nothing. Listing every table word as undocumented would then be misleading, because the real fault is a renamed heading or a moved file. `difference` recognises an empty document set and says exactly that. The equality check still fails as before, since the table is not empty.

I keep the set comparison itself and only stream the explanation after it. Both document sets become named locals, because the message needs them a second time and reading each file twice would be wasteful. Each message also starts with the path and section concerned, so the two checks cannot be confused. I keep both as `EXPECT_EQ`, so that an outdated glossary does not hide an outdated manual page.

The fourth case is the quit frames. The writes are vectors of byte vectors, which GoogleTest prints as nested containers, probably with each byte as an escaped character plus a decimal number. That is a lot of noise for 32-byte frames whose expected values are written mostly in hex. `hexLines` turns each report into one line of two-digit hex values, so the first `qa` frame starts with `05 04 01 41 4b 00` and continues with zeros. If the checksum byte came out as `4a`, exactly one pair on one line would differ.

This conversion loses nothing. Every byte takes exactly two digits and a space, and every report ends in a newline, so two lists of reports give the same text only if they hold the same reports in the same order. Because the result is a multi-line string, recent GoogleTest versions also show which lines differ, which suits a missing or swapped second frame. Lower-case digits match the way the tool prints reports.

The last check in the B-line test, `writes.empty()`, is another bare bool. If a line that should be answered with `retry` were sent after all, I would want to see the frame. Comparing `hexLines(...)` with an empty string does that. It is as strict as the original check even for a zero-length report, because such a report would still contribute its newline and make the text non-empty.

All four helpers go into an unnamed namespace at the top of the file, so they cannot clash at link time with other tests. I considered putting them in the shared fake device header, but only this file is known to need them, and a wider home can wait for a second user. They need no further headers: strings, sets and vectors are already used throughout these tests, and the hex digits come from a small lookup instead of a formatting call.

As for verification, every condition is equivalent to the one it replaces, so the tests should pass exactly when they pass now. The failure messages themselves are best checked by temporarily changing one expected value per helper and reading the output. I see no value in tests for the helpers: they are a few lines each, and the existing checks already run three of them on real values, while `difference` is also evaluated only when a comparison fails.

@@ -14,20 +14,70 @@
 using namespace tavik;
 using namespace tavik::test;
 
+// What a failed check shows: names, whole texts and hex instead of raw bytes and "false".
+namespace {
+
+// A word of its own for every class, so that comparing the names compares the classes.
+std::string nameOf(ArgumentClass c) {
+    switch (c) {
+        case ArgumentClass::DeviceList: return "DeviceList";
+        case ArgumentClass::CommandWord: return "CommandWord";
+        case ArgumentClass::BLine: return "BLine";
+        case ArgumentClass::ALine: return "ALine";
+        case ArgumentClass::Unknown: return "Unknown";
+    }
+    return "ArgumentClass " + std::to_string(static_cast<int>(c));
+}
+
+// One line for each report, two hex digits and a space for each byte; empty without a report.
+std::string hexLines(const std::vector<Bytes>& reports) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const Bytes& report : reports) {
+        for (std::uint8_t b : report) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether `text` ends with `tail`; a failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output\n" << text << "\ndoes not end with\n" << tail;
+}
+
+// The words that only the table or only the document holds, one to a line.
+std::string difference(const std::set<std::string>& table, const std::set<std::string>& document) {
+    if (document.empty()) return "no word found: the file, its section or the form of its entries has changed\n";
+    std::string text;
+    for (const std::string& word : table)
+        if (!document.contains(word)) text += "only in the table: " + word + "\n";
+    for (const std::string& word : document)
+        if (!table.contains(word)) text += "only in the document: " + word + "\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(Dispatcher, ArgumentClassesByLength) {
     const auto classOf = [](std::size_t length) {
         const std::string arg(length, '0');
         const std::string_view view = arg;
-        return classify({&view, 1});
+        return nameOf(classify({&view, 1}));
     };
-    for (std::size_t n : {3u, 10u, 11u, 43u, 46u, 129u, 132u}) EXPECT_EQ(classOf(n), ArgumentClass::Unknown) << n;
-    for (std::size_t n : {44u, 45u}) EXPECT_EQ(classOf(n), ArgumentClass::BLine) << n;
-    for (std::size_t n : {130u, 131u}) EXPECT_EQ(classOf(n), ArgumentClass::ALine) << n;
+    for (std::size_t n : {3u, 10u, 11u, 43u, 46u, 129u, 132u})
+        EXPECT_EQ(classOf(n), "Unknown") << "argument length " << n;
+    for (std::size_t n : {44u, 45u}) EXPECT_EQ(classOf(n), "BLine") << "argument length " << n;
+    for (std::size_t n : {130u, 131u}) EXPECT_EQ(classOf(n), "ALine") << "argument length " << n;
     const std::vector<std::string_view> none, two{"sa", "sb"}, upper{"SA"}, monitor{"stbb"};
-    EXPECT_EQ(classify(none), ArgumentClass::DeviceList);
-    EXPECT_EQ(classify(two), ArgumentClass::DeviceList);
-    EXPECT_EQ(classify(upper), ArgumentClass::Unknown);
-    EXPECT_EQ(classify(monitor), ArgumentClass::CommandWord);
+    EXPECT_EQ(nameOf(classify(none)), "DeviceList");
+    EXPECT_EQ(nameOf(classify(two)), "DeviceList");
+    EXPECT_EQ(nameOf(classify(upper)), "Unknown");
+    EXPECT_EQ(nameOf(classify(monitor)), "CommandWord");
     EXPECT_EQ(Rig().run(std::string(132, '0')), "UNKNOW COMMAND\n");
 }
 
@@ -101,9 +151,12 @@
 TEST(CommandWords, TheGlossaryAndTheManualPageNameExactlyTheTablesWords) {
     std::set<std::string> table;
     for (const conv::command::Word& w : conv::command::kWords) table.insert(std::string(w.word));
-    EXPECT_EQ(docnames::inSection("docs/glossary.md", "## Command words", "\n## ", std::regex(R"(\n\| `([a-z]+)` \|)")),
-              table);
-    EXPECT_EQ(docnames::inSection("packaging/man/tavik.1", ".SH WORDS", ".SH", std::regex(R"(\.B ([a-z]+)\n)")), table);
+    const std::set<std::string> glossary =
+        docnames::inSection("docs/glossary.md", "## Command words", "\n## ", std::regex(R"(\n\| `([a-z]+)` \|)"));
+    const std::set<std::string> manual =
+        docnames::inSection("packaging/man/tavik.1", ".SH WORDS", ".SH", std::regex(R"(\.B ([a-z]+)\n)"));
+    EXPECT_EQ(glossary, table) << "docs/glossary.md, \"## Command words\":\n" << difference(table, glossary);
+    EXPECT_EQ(manual, table) << "packaging/man/tavik.1, \".SH WORDS\":\n" << difference(table, manual);
 }
 
 // Sync and RunApRom against the loader's numbering are followed in tests/emulator/tavik_session.py.
@@ -120,8 +173,9 @@
     loader->replies = {loaderReply(0, 2)};
     loader->gone = true;
     EXPECT_FALSE(READ_PKNO_FROM_FW(*rig.session, 0x0104));
-    EXPECT_TRUE(rig.out.text().ends_with("(hid_read() ret:-1)\n!! hid_read() failed: " +
-                                         std::string(conv::kDeviceGone) + ", stopped waiting for the packet number\n"));
+    EXPECT_TRUE(endsWith(rig.out.text(), "(hid_read() ret:-1)\n!! hid_read() failed: " +
+                                             std::string(conv::kDeviceGone) +
+                                             ", stopped waiting for the packet number\n"));
 }
 
 // The burn frame meets convsim in tests/emulator/tavik_session.py.
@@ -130,8 +184,8 @@
     EXPECT_EQ(quitA.run((quitA.withNormal(), "qa")), "qaok\n");
     EXPECT_EQ(quitB.run((quitB.withNormal(), "qb")), "qbok\n");
     const Bytes second = padded({0x05, 0x04, 0x01, 0x20, 0x2A, 0x00}, 32);
-    EXPECT_EQ(quitA.transport.normal->writes, (std::vector{padded({5, 4, 1, 0x41, 0x4B, 0}, 32), second}));
-    EXPECT_EQ(quitB.transport.normal->writes, (std::vector{padded({5, 4, 1, 0x42, 0x4C, 0}, 32), second}));
+    EXPECT_EQ(hexLines(quitA.transport.normal->writes), hexLines({padded({5, 4, 1, 0x41, 0x4B, 0}, 32), second}));
+    EXPECT_EQ(hexLines(quitB.transport.normal->writes), hexLines({padded({5, 4, 1, 0x42, 0x4C, 0}, 32), second}));
     EXPECT_EQ(quitA.transport.opens, 2);
     EXPECT_EQ(quitB.pauses, std::vector<unsigned>{1000});
     // The second frame needs the device opened again; quit still ends with its word without it.
@@ -152,7 +206,7 @@
         d.replies.push_back(frame);
         d.replies.back()[0] = 1;
     };
-    EXPECT_TRUE(rig.run(line).ends_with(std::string(conv::kBLineSent) + "\n"));
+    EXPECT_TRUE(endsWith(rig.run(line), std::string(conv::kBLineSent) + "\n"));
 
     Rig retry;
     // Address low = address high = the first two data bytes: the retry rule.
@@ -160,5 +214,5 @@
               std::string(conv::kBLineRetry) + "\n");
     EXPECT_EQ(retry.run(line.substr(0, 43) + "\n"),
               std::string(conv::kBLineRetry) + "\nlen " + std::string(conv::kBLineFailed) + "\n");
-    EXPECT_TRUE(retry.transport.normal->writes.empty());
-}
+    EXPECT_EQ(hexLines(retry.transport.normal->writes), "") << "a frame was written for a line that must not be sent";
+}
